A reward bundle should show what it holds, and an entity without a bundle should show nothing. Today, when ShopBoxEntity is shown without its bundle, the log says it stays empty, yet its slots are left as the template had them. SlotsShown can likewise still answer old pictures once the bundle is dropped. If the template lacks a slot, the piece meant for it is silently not drawn, and that may be the newest one. We want the ids spread over the slots that exist, with the newest always pictured, and bundles on complete templates drawn as now.

ShowSlots walks the slots by index and gives slot i the id at position i. The exception is the last index, which takes ids.back() when there are more than Slots ids. That works as long as every entry of sprites is a real renderer. A null entry is skipped with continue, and the id at that position is skipped with it. The position in the template decides which id gets drawn, although what should matter is how many pictures can be drawn at all.

Suppose the third slot is missing and the bundle holds 5, 7, 9 and 12. Under the present lines the first slot shows 5, the second shows 7, and 12 is assigned to index 2, where the null check drops it. The newest piece is the one the comment above ShowSlots promises to show, and it is the one that disappears. With the new lines two places are counted, the ids to picture become 5 and 12, and SlotsShown answers the picture of 5, the picture of 12 and an empty string. A gap in the middle also loses a piece today: with the second slot missing and ids 5 and 7, only 5 is drawn and the third slot is hidden. Afterwards 7 goes to the third slot.

The second problem is in the failure path of OnShow. It logs that the entity stays empty, sets boxData to null and returns without touching the slots. Whether they are visible then depends on how the template was saved. If its slots are switched on with some placeholder picture, the player sees a bag with contents that no record backs. Calling ShowSlots there would not help at present, because its first line returns when boxData is null.

SlotsShown has the same weakness. The comment at the top of the file says the getters answer as for an empty bundle when boxData is null, but SlotsShown only looks at the slot objects. The same comment says OnHide drops the data, so after a hide SlotsShown can still report the previous bundle's pictures. Before the first show it can report whatever the template contains.

I want one rule for choosing the ids and one for drawing them. PicturedIds takes the id list and the number of places: it returns the whole list when it fits, and otherwise cuts it to the number of places and puts the newest id in the last one. ShowSlots counts the renderers that exist, asks for that many ids, and hands them out in order, moving on to the next id only after a slot has taken one. Patching the index condition to find the last existing slot would be smaller, but it would rescue only the newest id and leave the middle gap as it is.

Dropping the null entries from sprites when the slots are collected is the other obvious route. I decide against it because SlotsShown answers one string per entry, and a shorter list would shift the answers away from the slots they belong to. The nulls therefore stay in sprites, and only the drawing stops treating them as places.

For the empty case I let ShowSlots read Ids() instead of boxData->Ids(). Ids() already answers an empty list when boxData is null, so the early return can go, and the ordinary loop hides every slot. OnShow then only needs to call ShowSlots after it clears boxData. The order matters: when the data exists but its record is null, boxData->Ids() would read through a null pointer, so the pointer has to be cleared first.

I don't redraw the slots on hide. The entity's object goes away after a hide anyway, and switching child objects during a shutdown is work with no visible benefit. It is enough for SlotsShown to check boxData first and return one empty string per slot. A caller could notice this: asked outside a valid show, SlotsShown now always answers empty strings, which is what the header comment already leads one to expect.

On a template with all three slots nothing changes. Ids 5, 7, 9 and 12 still give 5, 7 and 12; ids 5, 7 and 9 each get their own slot; and a single id leaves the other two slots hidden. Unpacking redraws the slots through ShowSlots while more than one piece is held, so that path keeps its result too. Without a board a shown slot still gets an empty sprite name. At the extremes, a template with a single slot pictures the newest id, and one with no slots gets an empty list, which is why PicturedIds checks places before it calls back().

Tests should pin the missing slot in both positions, once with more ids than places and once with a gap in the middle, comparing SlotsShown by position. Another should show the entity without its bundle on a template whose slots start active, and check that the slot objects themselves are inactive, since SlotsShown alone would pass through its boxData check. A last one should hide a shown bundle and expect three empty strings.

@@ -1,10 +1,13 @@
 /*
  * Shows a reward bundle as a row of piece pictures. OnInit finds the slots once, OnShow takes the
  * bundle's data, draws the slots and may start a glide, and OnHide stops the glide and drops the
- * data. boxData is null outside a valid show, and the getters then answer as for an empty bundle.
+ * data. boxData is null outside a valid show, and the getters, SlotsShown included, then answer as
+ * for an empty bundle. The ids are dealt out over the slots the template really has, so a missing
+ * slot costs a place in the row but never the picture of the newest piece.
  */
 #include "board/bundles/ShopBoxEntity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/grid/MapManager.h"
@@ -19,6 +22,17 @@
 
 // Ids() returns a reference, so the empty answer needs a list that outlives the call.
 const std::vector<std::int32_t> noIds;
+
+// The ids to picture in `places` slots: all of them when they fit, else the first ones with the
+// newest in the last place. With ids 5, 7, 9 and 12, three places show 5, 7 and 12, two 5 and 12.
+std::vector<std::int32_t> PicturedIds(const std::vector<std::int32_t>& ids, size_t places) {
+    std::vector<std::int32_t> pictured = ids;
+    if (ids.size() > places) {
+        pictured.resize(places);
+        if (places > 0) pictured.back() = ids.back();
+    }
+    return pictured;
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
         // Dropped also when the data came without a record, since Ids() on the data would read
         // through a null pointer.
         boxData = nullptr;
+        // The template's slots may be switched on; with no bundle this hides them all.
+        ShowSlots();
         return;
     }
     ShowSlots();
@@ -50,20 +66,22 @@
     }
 }
 
-// Up to three ids show each; more show the first, the second and the newest.
+// Up to three ids show each; more show the first, the second and the newest. A template with fewer
+// slots shows fewer of the first ones. Without a bundle every slot is hidden.
 void ShopBoxEntity::ShowSlots() {
-    if (!boxData) return;
-    const auto& ids = boxData->Ids();
-    const size_t n = ids.size();
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        Engine::SpriteRenderer* slot = sprites[i];
+    const auto places = std::count_if(sprites.begin(), sprites.end(),
+                                      [](const Engine::SpriteRenderer* slot) { return slot != nullptr; });
+    // Ids() answers an empty list when there is no bundle.
+    const std::vector<std::int32_t> pictured = PicturedIds(Ids(), static_cast<size_t>(places));
+    size_t next = 0;
+    for (Engine::SpriteRenderer* slot : sprites) {
+        // A missing slot takes no id; the next slot there is shows it instead.
         if (!slot) continue;
-        const bool shown = i < n;
+        const bool shown = next < pictured.size();
         slot->GetGameObject().SetActive(shown);
         if (!shown) continue;
-        // With ids 5, 7, 9 and 12 the slots show 5, 7 and 12; with 5, 7 and 9 each shows its own.
-        const int id = (n > static_cast<size_t>(Slots) && i == sprites.size() - 1) ? ids.back() : ids[i];
-        slot->SetSprite(board ? board->GetPicSprite(id) : std::string());
+        slot->SetSprite(board ? board->GetPicSprite(pictured[next]) : std::string());
+        ++next;
     }
 }
 
@@ -79,9 +97,13 @@
 std::shared_ptr<RewardBoxInfo> ShopBoxEntity::RewardInfo() const { return boxData ? boxData->BoxInfo() : nullptr; }
 
 std::vector<std::string> ShopBoxEntity::SlotsShown() const {
-    std::vector<std::string> shown;
-    for (const Engine::SpriteRenderer* slot : sprites) {
-        shown.push_back(slot && slot->GetGameObject().ActiveSelf() ? slot->Sprite() : std::string());
+    // One answer per slot, "" for a missing or hidden one.
+    std::vector<std::string> shown(sprites.size());
+    // Outside a valid show the slot objects may still carry the template's or the last pictures.
+    if (!boxData) return shown;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Engine::SpriteRenderer* slot = sprites[i];
+        if (slot && slot->GetGameObject().ActiveSelf()) shown[i] = slot->Sprite();
     }
     return shown;
 }
